The CFont tests try the font requests mostly at comfortable values, so a slip at a limit would pass unseen. Heights right at the minimum of 2 and just above it are not tried, nor is a face name at or past the 31 bytes GDI keeps, a negative height on a printer, a Reset before any change, or a device context that already carries another CFont's font. Failures through ChangeFont and recovery after the font quota is used up are also untested. Please cover these cases, with the existing checks kept, because a leaked or wrongly restored font stays with the host.

CFont borrows a device context from the host, so its two duties are to create the font that was asked for and to put the earlier font back. The tests already check both, but mostly with values well inside the accepted range. What I want to add is the set of requests that sit exactly on a limit or arrive in an unusual state, because a comparison or a release order usually goes wrong there first.

The height table shows the gap clearly. It asks for 0, 1, -1, 20 and -20 and expects -2 for the first three and -20 for the others. The header of CFont says the sign is ignored and the height is at least 2, but the table never asks for 2 itself or for the next value. An implementation that raised 3 to the minimum would turn 3 into -2 and still satisfy the present table. With 2, -2, 3 and -3 in the table, the expected heights are -2, -2, -3 and -3, so the limit is fixed from both sides.

I considered adding the largest int32 height as well, next to the lowest one that the overflow check uses. I leave it out, because the exact arithmetic between the argument and CreateFontA still has to be checked for such a value. Heights of 2 and 3 follow directly from the documented rule, and they are the values where the minimum matters.

A printer needs a different kind of check. The present test asks for a height of 50 on the printer and looks only at the italic flag. Printer heights probably go through the device's resolution, so I do not want to write a number for them. Instead I copy the record made for 50, ask again with -50 and otherwise equal arguments, and expect equal records. That tests the documented treatment of the sign without assuming a scale. The copy has to be taken by value, because the second change deletes the font whose record FontRecord points to.

Face names have a limit of their own: kMaxFaceNameBytes is 31, and CreateFontA cuts anything longer to its first 31 bytes. I use a name of 31 times F, which must arrive whole, and the same name followed by G, which makes 32 bytes and must arrive as the 31 Fs. The different last letter matters, because a cut that kept the end of the name would leave a G in the record and fail the check. A one-letter name covers the short end, just above the empty name that is refused. None of the three requests should beep or show a box.

I keep these names in plain ASCII. The limit is counted in ANSI bytes while the record holds library text, so an accented name would bring the text conversion into the test as well. That is a separate subject, and a failure there would say little about the limit.

The release side has two states worth pinning. The first is a Reset on an object that has never changed a font. The header promises that nothing happens while no device context is known, and the present test reaches a Reset with nothing held only after a font has been created and released. Calling Reset at the very start of that test covers the fresh object, and the changes that follow show that the object still works afterwards.

The second state is a device context whose current font is not the stock font. In the tests that use stock_, the font to give back is always the stock font, so an implementation that simply selected the stock font on release would pass them. If font_ puts a font on the canvas and a second CFont then puts another one on top, the second object must give back the first object's font. I let the second object fail with an empty face name, which must release its own font and restore the outer one, and I check the outer font again after the second object is destroyed. At that point one font more than fonts_before_ is alive, and a Reset of font_ brings back the stock font and the old count.

Failures are tested through ChangeFontByHDC, while ChangeFont is a public member that is documented to behave the same way for a picture control. I give it a test of its own on a shared Canvas. An empty name must answer false, restore the font and stay silent. The lowest int32 height must answer false, restore the font and show exactly one Overflow box with style 16 and the title Tessera. Expecting a single box also catches an error that is reported once by ChangeFontByHDC and again by ChangeFont. I hold a font before each failure, since otherwise the release would have nothing to do.

The quota case currently stops at the refusal. Once the process holds kMaxLiveFonts fonts, Change answers false and one beep is counted. I want to know that this refusal does not leave the object unusable, so one held font is deleted and Change is asked again while the process is one below the quota. It must succeed and leave a font other than the stock font on the canvas. A Reset then frees that place before the remaining held fonts are deleted, and the existing check for one beep now also shows that the successful call made no sound.

I use EXPECT rather than ASSERT in that section on purpose. An early return there would leave thousands of fonts alive in the process and spoil the tests that run later. For the same reason I do not compare the live count before the held fonts are gone, which also keeps the existing comment about when the counts are checked true.

Several of these cases end with the same two questions: whether the canvas shows stock_ and whether the live count equals fonts_before_. I put that pair into a small fixture helper for the new cases and leave the existing checks as they are, so none of them is loosened or moved. I do not assert what a refused object does to a font already held, or what happens when a device context handle names nothing, because the headers do not settle those outcomes. No library behaviour changes with any of this. Callers get what they get today, and the documented limits gain checks that fail when one of them shifts.

@@ -29,6 +29,11 @@
   }
   // The record of the font selected into the canvas, or null once that font has been deleted.
   const platform::LogicalFont* Selected() const { return FontRecord(SelectedFont(canvas_.hDC())); }
+  // The canvas has its stock font back and no font created since the start is alive.
+  void ExpectAllReleased() const {
+    EXPECT_EQ(SelectedFont(canvas_.hDC()), stock_);
+    EXPECT_EQ(platform::LiveFontCount(), fonts_before_);
+  }
 
   platform::Canvas canvas_{50, 50};
   // Both taken before any change, as the values every release must return to.
@@ -41,7 +46,8 @@
   const struct {
     int32_t asked;
     int32_t height;
-  } cases[] = {{0, -2}, {1, -2}, {-1, -2}, {20, -20}, {-20, -20}};
+  } cases[] = {{0, -2}, {1, -2},  {-1, -2},  {2, -2},  {-2, -2},
+               {3, -3}, {-3, -3}, {20, -20}, {-20, -20}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Change(c.asked));
     // The four flags arrive as weight 700, no italic, underline and no strike-through.
@@ -56,6 +62,11 @@
   platform::ObjectRef as_object = printer;
   ASSERT_TRUE(font_.ChangeFont(as_object, 50, 0, false, true, false, true, "Times New Roman"));
   EXPECT_TRUE(FontRecord(SelectedFont(printer->hDC()))->italic);
+  // The sign of the height is ignored on a printer too. The record is copied, as the next change
+  // deletes its font.
+  const platform::LogicalFont positive = *FontRecord(SelectedFont(printer->hDC()));
+  ASSERT_TRUE(font_.ChangeFont(as_object, -50, 0, false, true, false, true, "Times New Roman"));
+  EXPECT_EQ(*FontRecord(SelectedFont(printer->hDC())), positive);
   const auto canvas = std::make_shared<platform::Canvas>(10, 10);
   platform::ObjectRef canvas_object = canvas;
   // Changing onto the canvas first gives the printer its stock font back, since one CFont holds
@@ -69,7 +80,24 @@
   EXPECT_FALSE(font_.ChangeFont(none, 50, 0, false, false, false, false, "Arial"));
 }
 
+TEST_F(Font, KeepsAFaceNameOfTheLongestLengthAndCutsALongerOne) {
+  const std::string longest(platform::kMaxFaceNameBytes, 'F');
+  ASSERT_TRUE(Change(12, longest));
+  EXPECT_EQ(Selected()->face_name, longest);
+  // One byte too many: the first bytes stay and the G at the end goes.
+  ASSERT_TRUE(Change(12, longest + "G"));
+  EXPECT_EQ(Selected()->face_name, longest);
+  // The shortest name that is not empty.
+  ASSERT_TRUE(Change(12, "G"));
+  EXPECT_EQ(Selected()->face_name, "G");
+  EXPECT_EQ(ui_->beeps(), 0);
+  EXPECT_TRUE(ui_->message_boxes().empty());
+}
+
 TEST_F(Font, TwoChangesThenResetOrTheObjectsEndLeaveTheOriginalFontAndDeleteBoth) {
+  // Before the first change no device context is known, and Reset does nothing.
+  font_.Reset();
+  ExpectAllReleased();
   ASSERT_TRUE(Change(12));
   const int32_t first = SelectedFont(canvas_.hDC());
   ASSERT_TRUE(Change(14, "Courier New"));
@@ -88,6 +116,43 @@
   }
   EXPECT_EQ(SelectedFont(canvas_.hDC()), stock_);
   EXPECT_EQ(platform::LiveFontCount(), fonts_before_);
+}
+
+TEST_F(Font, ASecondObjectOnTheSameDeviceContextGivesTheFirstObjectsFontBack) {
+  ASSERT_TRUE(Change(12));
+  const int32_t outer = SelectedFont(canvas_.hDC());
+  {
+    CFont inner;
+    ASSERT_TRUE(inner.ChangeFontByHDC("PictureBox", canvas_.hDC(), 20, 0, false, false, false, false, "Arial"));
+    EXPECT_NE(SelectedFont(canvas_.hDC()), outer);
+    // A failure releases the inner font only.
+    EXPECT_FALSE(inner.ChangeFontByHDC("PictureBox", canvas_.hDC(), 20, 0, false, false, false, false, ""));
+    EXPECT_EQ(SelectedFont(canvas_.hDC()), outer);
+  }
+  EXPECT_EQ(SelectedFont(canvas_.hDC()), outer);
+  EXPECT_EQ(platform::LiveFontCount(), fonts_before_ + 1);
+  font_.Reset();
+  ExpectAllReleased();
+}
+
+TEST_F(Font, ChangeFontOnAPictureControlFailsAsOnItsDeviceContext) {
+  const auto canvas = std::make_shared<platform::Canvas>(10, 10);
+  platform::ObjectRef as_object = canvas;
+  ASSERT_TRUE(font_.ChangeFont(as_object, 12, 0, false, false, false, false, "Arial"));
+  EXPECT_FALSE(font_.ChangeFont(as_object, 12, 0, false, false, false, false, ""));
+  EXPECT_EQ(SelectedFont(canvas->hDC()), stock_);
+  ExpectAllReleased();
+  EXPECT_TRUE(ui_->message_boxes().empty());
+
+  ASSERT_TRUE(font_.ChangeFont(as_object, 12, 0, false, false, false, false, "Arial"));
+  EXPECT_FALSE(font_.ChangeFont(as_object, std::numeric_limits<int32_t>::min(), 0, false, false, false, false,
+                                "Arial"));
+  EXPECT_EQ(SelectedFont(canvas->hDC()), stock_);
+  ExpectAllReleased();
+  // The error is reported once, not again by ChangeFont.
+  const std::vector<platform::MessageBoxCall> expected(1, {"Overflow", 16, "Tessera"});
+  EXPECT_EQ(ui_->message_boxes(), expected);
+  EXPECT_EQ(ui_->beeps(), 0);
 }
 
 TEST_F(Font, FailuresReleaseTheEarlierFontQuietlyWithABeepOrWithTheirDescription) {
@@ -106,6 +171,13 @@
   while (platform::LiveFontCount() < platform::kMaxLiveFonts)
     held.push_back(platform::CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 1, 4, 16, 0, 0, "Arial"));
   EXPECT_FALSE(Change(12));
+  // With one font fewer the same object takes the last place, without another beep. Nothing here
+  // ends the test early, as the held fonts would then stay alive.
+  EXPECT_TRUE(platform::DeleteObject(held.back()));
+  held.pop_back();
+  EXPECT_TRUE(Change(12));
+  EXPECT_NE(SelectedFont(canvas_.hDC()), stock_);
+  font_.Reset();
   // The held fonts are deleted before the counts are checked, so the fixture's count is reached
   // again.
   for (const int32_t font : held) platform::DeleteObject(font);
